The --after and --quit-after options take their times only as plain milliseconds, so a long run means counting zeros, such as 7200000 for two hours. Let users also write whole numbers with a unit, such as 500ms, 90s, 5min or 2h, and say so in the help. Plain numbers keep their meaning, and the one-day limit stays.

Both time options go through `readInt` with a range of 0 to `day`, which is 86 400 000. The value therefore has to be a bare count of milliseconds, and the help text says the same. That is fine for the default of 20000, but awkward for the longer times that the limit explicitly allows. With the present lines, `--after 2h` has to be written as `--after 7200000`, where one dropped zero still gives an accepted but wrong time. A value such as `2h` is not a whole number, so `readInt` should reject it with the "milliseconds from 0 to 86400000" wording.

I add a `readMillis` step in front of `readInt` and use it for these two options only. Zoom and log level are also whole numbers, but a time unit means nothing there, so teaching `readInt` itself about units would be wrong. `readMillis` tries the suffixes ms, s, min and h, and scales the count when the rest of the text is a valid number. In every other case it hands the untouched value to `readInt`. Plain numbers, unset options and bad values thus keep their present handling, including the error wording. That wording still names a valid form, and for `--after` the limit as well, so I leave it alone and describe the units in the help.

The limit has to hold after scaling, and the multiplication must not overflow an `int`. Checking the count against `hi / unit.ms` before multiplying covers both: `24h` gives exactly 86400000, while `25h` exceeds the limit of 24 and ends in the error. A value like `500ms` also ends in s, but ms is tried first and matches. Fractions such as `1.5h` remain errors, because the count is read with `parseInt`. I also leave out a bare m, since it is too easily confused with ms.

A test should pin down that `--after 90s` gives an `afterMs` of 90000 and that `--quit-after 5min` gives a `quitAfterMs` of 300000. It should also check that `--after 20000` still gives 20000, that `24h` passes, and that `25h`, `s` and `5m` make `Options::parse` return false with an error. The program's main function already branches on that result, so it needs no change.

@@ -29,7 +29,7 @@
     QCommandLineOption plugin{text("plugin"), text("Plugin library to load."), text("path")};
     QCommandLineOption gpx{text("gpx"), text("GPX track to draw (repeatable)."), text("file")};
     QCommandLineOption shot{text("screenshot"), text("Write a PNG of the map and exit."), text("file")};
-    QCommandLineOption after{text("after"), text("Milliseconds of simulated (or SUMO) time before the pictures (default 20000)."), text("ms")};
+    QCommandLineOption after{text("after"), text("Milliseconds of simulated (or SUMO) time before the pictures, or a time like 90s, 5min or 2h (default 20000)."), text("ms")};
     QCommandLineOption zoom{text("zoom"), text("Map zoom, 1 to 22 (default 18)."), text("z")};
     QCommandLineOption center{text("center"), text("Map centre (default: the busiest junction)."), text("lon,lat")};
     QCommandLineOption size{text("size"), text("Picture size (default 1280x800)."), text("WxH")};
@@ -40,7 +40,7 @@
     QCommandLineOption plans{text("export-plans"), text("Write the signal plans in effect as JSON."), text("file")};
     QCommandLineOption headless{text("headless"), text("No window: write map.png and timeline.png, print the summary.")};
     QCommandLineOption plain{text("plain"), text("Map picture without legend and status box.")};
-    QCommandLineOption quit{text("quit-after"), text("Window mode: close after this many ms."), text("ms")};
+    QCommandLineOption quit{text("quit-after"), text("Window mode: close after this many ms, or after a time like 90s, 5min or 2h."), text("ms")};
     QCommandLineOption shotWin{text("window-shot"), text("Window mode: write a PNG of the window when closing."), text("file")};
     QCommandLineOption outDir{text("out-dir"), text("Folder of the default headless pictures (default: current)."), text("dir")};
     QCommandLineOption log{text("log-level"), text("Plugin logging level 0 to 3."), text("n")};
@@ -121,6 +121,26 @@
     o->outDir = p.isSet(s.outDir) ? p.value(s.outDir) : QDir::currentPath();
 }
 
+// Reads a time of 0 to hi milliseconds, given as a plain number of them or as a whole number with
+// a unit. For example, "90s" gives 90000. Anything without a valid unit is left to readInt.
+bool readMillis(const QCommandLineParser &p, const QCommandLineOption &o, int hi, const QString &what,
+                int *out, QString *error)
+{
+    const struct { QString suffix; int ms; } units[] = {
+        {text("ms"), 1}, {text("s"), 1000}, {text("min"), 60 * 1000}, {text("h"), 3600 * 1000}};
+    const QString value = p.value(o).trimmed();
+    for (const auto &unit : units) {
+        // Limiting the count to hi / unit.ms keeps the product within hi.
+        int count = 0;
+        if (value.endsWith(unit.suffix)
+            && parseInt(value.left(value.size() - unit.suffix.size()), 0, hi / unit.ms, &count)) {
+            *out = count * unit.ms;
+            return true;
+        }
+    }
+    return readInt(p, o, 0, hi, what, out, error);
+}
+
 bool readNumbers(const QCommandLineParser &p, const OptionTable &s, Options *o, QString *error)
 {
     // One day in milliseconds, 86 400 000, is the upper bound for --after and --quit-after and
@@ -128,8 +148,8 @@
     const int day = 24 * 3600 * 1000;
     // The && chain stops at the first bad value, so error names only the first failing option in
     // this order: after, quit-after, zoom, log-level, speed, speed-kmh.
-    return readInt(p, s.after, 0, day, QStringLiteral("milliseconds from 0 to 86400000"), &o->afterMs, error)
-        && readInt(p, s.quit, 0, day, QStringLiteral("milliseconds"), &o->quitAfterMs, error)
+    return readMillis(p, s.after, day, QStringLiteral("milliseconds from 0 to 86400000"), &o->afterMs, error)
+        && readMillis(p, s.quit, day, QStringLiteral("milliseconds"), &o->quitAfterMs, error)
         && readInt(p, s.zoom, 1, 22, QStringLiteral("a whole number from 1 to 22"), &o->zoom, error)
         && readInt(p, s.log, 0, 3, QStringLiteral("0 to 3"), &o->logLevel, error)
         && readDouble(p, s.speed, 0.0, 1000.0, QStringLiteral("a number from 0 to 1000"), &o->speed, error)
